When a screen does not appear, or one of its buttons does nothing, the log gives no clue. `ScreenUI` returns silently from `Show` when it is already marked as shown, and `SetEvent` silently skips a missing button and drops whatever click listeners the button had. We want log lines that name the screen's object and say when it is shown, hidden or switched with `SetActive`, when a `Show` is ignored, and how each button was wired, including whether it hides on click. These are legal calls, so they must not show up as warnings, and screen behaviour must stay as it is.

`ScreenUI` makes several decisions that leave no trace. `Show` returns at once when `m_IsShow` is already true, and `SetEvent` returns at once when the button is null. When the button exists, `RemoveAllListeners` clears `onClick` without a word, and that includes listeners bound in the scene data. Each of these is intended, but from outside they all look like a screen or button that does not react.

The most confusing case is a stale flag. If other code switches the screen's object off directly, `m_IsShow` stays true and the next `Show` does nothing. A log line that only says the call was ignored would not reveal this, so I also want the object's actual state in it. Take a screen at `Canvas/Win` whose flag is true while its object is off. Today a call to `Show` returns and logs nothing. With the new lines it still returns, but it first logs `ScreenUI 'Canvas/Win' (inactive): Show ignored, already shown`, where the word "inactive" contradicts "already shown" and points at the cause.

I put the description in a small helper that takes any component, because both the screen and its buttons need it. It uses the object's path rather than its name, since two screens may well both have a button called "Close". It uses `activeInHierarchy` rather than `activeSelf`, because a switched-off parent hides a screen just as well. It also handles a component without an object: the early returns in `Show` and `SetEvent` do not touch the object today, and logging must not introduce a dereference there.

Everything goes through `Debug::Log` rather than `LogWarning`. A repeated `Show` is a documented no-op, and `SetEvent` is documented to do nothing for a missing button, so a layout may leave one out on purpose. Warnings for legal use would train people to ignore warnings. I also do not guard the calls with `IsLogTypeAllowed`, because unfiltered handlers are meant to see messages that the filter drops, and such a guard would keep these lines from them. Building a short string on a screen change or a button setup should be cheap enough.

An ignored `Hide` stays silent, unlike an ignored `Show`. `UIGroup` calls `Hide` on other screens when it manages them, and probably some of those are already hidden, so logging each one could bury the useful lines. A `Hide` that passes the check is logged. I also leave out the completion of a fade: that moment belongs to `EffectUI`, and these lines are about what was asked of the screen.

`SetActive` has no such check, so it is logged on every call, with a remark when `m_IsShow` already equals the argument. The line has to come before the assignments, because afterwards the two are always equal. In `Show` and `Hide` I also log before the flags change, so every line describes the object as it was when the call arrived.

For `SetEvent` I want one line per wired button, with the number of listeners removed and the hide-on-click decision. The count has to be read before `RemoveAllListeners`, since it is zero afterwards. The decision matters because the existing comment says that a button listed after this call will not hide itself. I therefore store the result of `IsHideOnClick` once and use it for both the log and the branch, so the two cannot disagree. If `Canvas/Win/Next` is active, has one listener from the scene and is not yet listed, today that listener vanishes silently. The new line for the screen ends with `SetEvent on 'Canvas/Win/Next' (active), listeners removed: 1, hides on click: no`. A null button can only be reported with the screen's path, because no name reaches this function.

A test should install an unfiltered handler, call `Show` twice and expect one "Show" line and one "Show ignored" line, with `onShow` fired once. It should also wire a button that already has a listener and check the count, and pass a null button and check that the line has type `Log`.

@@ -5,13 +5,33 @@
  */
 #include "ui/ScreenUI.h"
 
+#include "engine/core/Debug.h"
 #include "engine/scene/GameObject.h"
 #include "framework/Pool.h"
 #include "ui/EffectUI.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Tovik {
+
+namespace {
+
+// The path of the component's object, and whether it is active with its parents counted in.
+std::string DescribeObject(const Engine::Component& component) {
+    const Engine::GameObject* object = component.GetGameObject();
+    if (!object) {
+        return "(no object)";
+    }
+    return "'" + object->Path() + "' (" + (object->activeInHierarchy() ? "active" : "inactive") + ")";
+}
+
+// Everything logged here is legal use of a screen, so it stays at the plain Log level.
+void LogScreen(const ScreenUI& screen, const std::string& what) {
+    Engine::Debug::Log("ScreenUI " + DescribeObject(screen) + ": " + what);
+}
+
+} // namespace
 
 void ScreenUI::LocateScreen() {
     // typeid of the object gives the derived class, so each screen class gets its own pool entry.
@@ -20,8 +40,11 @@
 
 void ScreenUI::Show() {
     if (m_IsShow) {
+        // An inactive object in this line means that something else switched it off.
+        LogScreen(*this, "Show ignored, already shown");
         return;
     }
+    LogScreen(*this, "Show");
     m_IsFocus = true;
     m_IsShow = true;
     // Brings back the buttons that switched themselves off on a click during the last showing.
@@ -42,9 +65,11 @@
 }
 
 void ScreenUI::Hide() {
+    // A repeated call is not logged: hiding a screen that is already hidden is routine.
     if (!m_IsShow) {
         return;
     }
+    LogScreen(*this, "Hide");
     m_IsFocus = false;
     m_IsShow = false;
     EffectUI::DoShowHide(&gameObject(), false, [self = Engine::Ref<ScreenUI>(this)](bool) {
@@ -57,6 +82,9 @@
 }
 
 void ScreenUI::SetActive(bool isActive) {
+    // Logged ahead of the flags, while the old state can still be compared.
+    LogScreen(*this, std::string("SetActive(") + (isActive ? "true" : "false") + ")" +
+                         (m_IsShow == isActive ? ", shown state unchanged" : ""));
     m_IsFocus = isActive;
     m_IsShow = isActive;
     // A fade still running from an earlier Show or Hide would undo this switch when it ends.
@@ -98,11 +126,18 @@
 
 void ScreenUI::SetEvent(Engine::Button* button, std::function<void()> action) {
     if (!button) {
+        LogScreen(*this, "SetEvent skipped, the button is missing");
         return;
     }
+    // Counts the listeners bound in the scene data too; they are dropped with the rest.
+    const size_t removed = button->onClick.ListenerCount();
     button->onClick.RemoveAllListeners();
     // Decided now, not at the click: a button listed after this call will not hide itself.
-    if (IsHideOnClick(button)) {
+    const bool isHideOnClick = IsHideOnClick(button);
+    LogScreen(*this, "SetEvent on " + DescribeObject(*button) +
+                         ", listeners removed: " + std::to_string(removed) +
+                         ", hides on click: " + (isHideOnClick ? "yes" : "no"));
+    if (isHideOnClick) {
         // Added ahead of the action, so if the action shows this screen anew, the button it brings
         // back stays on.
         button->onClick.AddListener([b = Engine::Ref<Engine::Button>(button)] {
